The test for conflicts with existing output files gives the same answer to each question of a run. It therefore doesn't show that an unremembered answer counts for one file only, or that cancelling at the second conflict keeps the file already written. Cover a rename followed by an overwrite, an overwrite followed by a cancel, and a remembered overwrite, so that regressions there are noticed.

Each `Case` holds a single `button`, and the wait lambda clicks that button on every question it finds. A run with two questions therefore always gets the same answer twice. The "overwrite each" case shows that two questions appear, but a dialog that wrongly carried the first choice into the second file would produce the same two outputs. Cancelling is only tried on the first question, where there is no finished file that could be lost.

I want the table to describe a sequence of answers, so `button` becomes a list in question order. The expected number of questions is then the length of that list, which makes the separate `questions` field redundant; the count is still checked. Separate tests for the mixed runs would repeat the folder setup, the marker files and the wait, all of which this loop already has. `remember` stays one value per case, because the remembered cases have only one question to answer.

Indexing the list brings one hazard: if a regression makes the dialog ask more often than expected, the lambda would read past the end. In that situation it presses `res::kIdCancel`. The run then ends instead of waiting for the time limit, and the comparison of `questions` with `c.buttons.size()` reports the surplus. The index has to be read before `questions` is incremented, otherwise the first answer would be skipped.

The checks for a run without a summary also have to change, since they assume that cancelling happens at file a: the log must equal `From(sources[0])`, and a.PNG must still hold the three marker bytes. With an overwrite followed by a cancel, both expectations are wrong. The new expectation is built from the outputs of the case: a From and a To line for each written file, then the From line of the file whose question was cancelled. For the existing cancel case `expected` is empty, so this is still just `From(sources[0])`. For the new case it is From a, To a, From b, and the results list must hold only a.PNG. The marker bytes are checked for every source from the cancelled one on, so the plain cancel case now covers b.PNG as well as a.PNG.

For the rename followed by an overwrite, the results must be a_001.PNG and b.PNG after two questions; an answer that leaked into the next file would give b_001.PNG instead. The remembered overwrite must give a.PNG and b.PNG after one question, which the table so far shows only for renaming. I place the new cancelling case last, so the plain cancel case still follows one that leaves two results and keeps testing that a new job starts with an empty list. The comment above the table says that cancelling happens at the first question with no results, so it needs new wording too.

@@ -225,20 +225,26 @@
 TEST_F(ProgressDialogTest, ConflictsAreAnsweredThroughTheQuestion) {
   struct Case {
     const char* name;
-    int button;
+    std::vector<int> buttons;  // the answers, one for each question expected
     bool remember;
-    int questions;
     std::vector<std::string> outputs;  // the results, in order
     bool summary;
   };
   namespace fe = res::file_exists_dlg;
   // A remembered answer settles the second conflict as well, so one question covers two files.
-  // Without it each file asks for itself. Cancel ends the whole run at the first question, with no
-  // results and no summary.
+  // Without it each file asks for itself, and the answer for a says nothing about b. Cancel ends
+  // the whole run at its question: there is no summary, and only files written before it are kept.
   const std::vector<Case> cases = {
-      {"rename, remembered", fe::kAutoRename, true, 1, {"a_001.PNG", "b_001.PNG"}, true},
-      {"overwrite each", fe::kOverwrite, false, 2, {"a.PNG", "b.PNG"}, true},
-      {"cancel", res::kIdCancel, false, 1, {}, false},
+      {"rename, remembered", {fe::kAutoRename}, true, {"a_001.PNG", "b_001.PNG"}, true},
+      {"overwrite, remembered", {fe::kOverwrite}, true, {"a.PNG", "b.PNG"}, true},
+      {"rename, then overwrite",
+       {fe::kAutoRename, fe::kOverwrite},
+       false,
+       {"a_001.PNG", "b.PNG"},
+       true},
+      {"overwrite each", {fe::kOverwrite, fe::kOverwrite}, false, {"a.PNG", "b.PNG"}, true},
+      {"cancel", {res::kIdCancel}, false, {}, false},
+      {"overwrite, then cancel", {fe::kOverwrite, res::kIdCancel}, false, {"a.PNG"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,21 +260,24 @@
     }
     CConvertProgressDialog dialog(Job(), *store);
     dialog.open();
-    int questions = 0;
+    size_t questions = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           // The wait calls this again and again between events, so questions are answered as they
           // appear. The click must hide the question before the next call, or it would be counted
           // twice.
           if (CFileExistsDialog* question = OpenQuestion(dialog)) {
+            // A question too many is cancelled: the run ends and the count below fails.
+            const int button =
+                questions < c.buttons.size() ? c.buttons[questions] : res::kIdCancel;
             ++questions;
             res::FindControlAs<QCheckBox>(*question, fe::kRemember)->setChecked(c.remember);
-            res::FindControlAs<QPushButton>(*question, c.button)->click();
+            res::FindControlAs<QPushButton>(*question, button)->click();
           }
           return Ended(dialog);
         },
         120000));
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(questions, c.buttons.size());
     std::vector<std::string> expected;
     for (const std::string& name : c.outputs) expected.push_back(Out(name));
     // The list is not cleared between the cases, so the cancel case also requires that a new job
@@ -277,8 +286,15 @@
     for (const std::string& output : expected) EXPECT_GT(fs::file_size(output), 3u) << output;
     EXPECT_EQ(dialog.Log().contains(QStringLiteral("总计文件")), c.summary);
     if (!c.summary) {
-      EXPECT_EQ(dialog.Log(), Text(From(sources[0])));
-      EXPECT_EQ(ReadFileBytes(Out("a.PNG")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      // The log ends with the From line of the cancelled file, after the files written before it.
+      std::string expectedLog;
+      for (size_t i = 0; i < expected.size(); ++i)
+        expectedLog += From(sources[i]) + To(expected[i]);
+      EXPECT_EQ(dialog.Log(), Text(expectedLog + From(sources[expected.size()])));
+      for (size_t i = expected.size(); i < sources.size(); ++i) {
+        const std::string untouched = Out(fs::path(sources[i]).stem().string() + ".PNG");
+        EXPECT_EQ(ReadFileBytes(untouched), (std::vector<uint8_t>{'o', 'l', 'd'})) << untouched;
+      }
     }
     // The next case deletes the output folder, which a worker still writing there would disturb.
     WaitForConversionThreads();
